The application state tests leave gaps that a faulty `GameApp` could slip through. Each state has only one panel, so a group with several panels is never exercised. The negative-state check looks only at the state number, and it runs while no panel is shown. The frame-scale test has a name that contradicts its own 5 ms check, and it tries no step between 5 ms and the capped one. Please cover groups of two panels, negative states arriving during play, and step lengths below, at and above the cap, without losing existing coverage.

The fixture registers one 200 x 100 panel for each of the states 1, 3 and 6. It takes each name from `names_`, an array of three entries indexed by `panels_.size()`. That suits exactly three panels. A test that wants a fourth one has to repeat the descriptor code, and if it reused the loop body as it stands, it would read `names_[3]`, which is past the end. The fixture is therefore the first obstacle to better coverage.

One panel per state is also weaker than what the program supports. A `StatePanelGroup` keeps a vector of panel indices, and `AddStatePanel` appends to the group of a state. An application that showed only the first panel of each group would satisfy a fixture with single-panel groups. The same holds for one that hid only the first panel when leaving a state.

The negative-state check has a similar blind spot. It calls `SetState(-4)` while the application is in state 2 and then compares `GetState()` with 2. The table just above it says that state 2 shows no panel, so a version that hid all the panels before rejecting the argument would look identical. The failure message says that a negative state does nothing, yet only the state number is checked after the call.

The frame-scale test has two problems. Its name says that the first step after a change covers no time, but its body expects 5 / 40 = 0.125 for that step. Its second step passes `GetTime() + 105`; the comment calls this 105 ms and 2.6 frames, while the failure message says 100 ms and 2.5. Which of them is right depends on whether `StepState` moves `GetTime()` forward, and a reader should not have to look that up.

I want to settle the fixture first, with a helper that takes the state, the name and the size and keeps the position at (7, 9). `SetUp` then calls it three times with the names and sizes it uses today, in the same order, so the indices into `panels_` keep their meaning and the existing tables still apply. The `names_` array has no further purpose and goes away. `GuiControl` stores its name in a `std::string`, so passing string literals is safe.

A second helper answers the indices of the panels that are visible now. Comparing that list with an expected one checks presence and absence together, and a failure prints both lists. I leave the loop in the existing table test alone, because it compares `IsVisible()` with exactly 1 or 0, which is slightly stricter than testing for a non-zero value. Replacing it would save a few lines but loosen a check.

For groups, I add a second panel of 400 x 200 to state 3 and another to state 6. Entering state 3 must show panels 1 and 3. The different size matters, because the first panel belongs at (300, 250) while the larger one belongs at (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200. Code that computed one position and applied it to the whole group would fail here, and two panels of equal size could not reveal that.

Moving on to state 6 must then show panels 2 and 4 and hide both panels of state 3. State 6 is not centred, so the new panel stays at (7, 9). If only the first panel of each group were handled, the second panel of state 3 would probably remain on screen, since panels start visible by default, and the list comparison would report it. A fixture with one panel per state cannot produce that outcome at all.

The negative states deserve a test that starts from state 6, where there is something to lose. A panel is shown there, and entering the state also takes a pause off the game. I set the pause depth to 2, clear the recorded music changes and try -1 and then -4. After each call the state must still be 6, panel 2 must be the only one shown, the depth must still be 2, and no music change may be recorded. The value -1 is worth including because it is the nearest negative value, and it is also what the music hook reports as the state before the first change. The existing check of -4 in state 2 stays.

For the frame scale, I prefer a table of step lengths with a local running time that starts at `GetTime()` after `SetState(6)`. Each step passes an absolute time, so its length is the table entry whether or not `StepState` updates the application clock. That removes the doubt between 100 and 105 ms. Making two further calls relative to `GetTime()` would only repeat the ambiguity.

The steps are 5, 100, 20, 40 and 60 ms, and they expect 0.125, 1.5, 0.5, 1.0 and 1.5. Today's 5 ms and long steps are kept in the same order. The 40 ms step pins the length of one frame, and the 60 ms step lands exactly on the cap. Today a version that jumped to 1.5 from 30 ms onwards would pass, whereas the 40 ms entry would catch it. Placing 20 ms directly after 100 ms also shows that the time cut off by the cap is not carried over: with the surplus 40 ms added, that step would give 1.5 instead of 0.5.

I do not try to test that time spent before a state change is ignored, although the old test name hints at it. That depends on how `SetState` reads the clock, which still has to be checked, so the new name speaks only of step lengths and the cap. The comment at the top should speak of panels in the plural, since a state can now have two of them in these tests. Everything here concerns test code, and the application's behaviour is not altered.

@@ -1,6 +1,6 @@
 /*
- * Drives GameApp::SetState and StepState without a device, using three group panels, a
- * RecordingGame and a fake clock. SetState shows only the panel registered for the new state and
+ * Drives GameApp::SetState and StepState without a device, using group panels, a
+ * RecordingGame and a fake clock. SetState shows only the panels registered for the new state and
  * centres the panels for states 1 and 3. It also reports each change to the music hook. On entry,
  * state 3 clears g_reloadStage and state 6 gives back one game pause. A change also closes the
  * open modal panel. StepState turns elapsed time into a frame scale capped at 1.5.
@@ -34,18 +34,29 @@
         app_->Hooks().musicStateChange = [this](int from, int to) {
             music_.push_back(std::to_string(from) + ">" + std::to_string(to));
         };
-        for (int state : {1, 3, 6}) {
-            GuiControlDesc desc;
-            desc.Reset(names_[panels_.size()]);
-            desc.width = 200;
-            desc.height = 100;
-            desc.x = 7;
-            desc.y = 9;
-            auto* panel = new GuiPanel(&desc);
-            const int index = app_->GetGuiManager().AddTopLevel(panel);
-            app_->AddStatePanel(state, index);
-            panels_.push_back(panel);
+        AddPanel(1, "LoadingPanel01", 200, 100);
+        AddPanel(3, "LoadingPanel02", 200, 100);
+        AddPanel(6, "GamePanel01", 200, 100);
+    }
+    // Adds a panel at (7, 9) to the group of the state and to the end of panels_.
+    void AddPanel(int state, const char* name, int width, int height) {
+        GuiControlDesc desc;
+        desc.Reset(name);
+        desc.width = width;
+        desc.height = height;
+        desc.x = 7;
+        desc.y = 9;
+        auto* panel = new GuiPanel(&desc);
+        app_->AddStatePanel(state, app_->GetGuiManager().AddTopLevel(panel));
+        panels_.push_back(panel);
+    }
+    // The indices into panels_ of the panels visible now.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            if (panels_[i]->IsVisible()) shown.push_back(static_cast<int>(i));
         }
+        return shown;
     }
     void TearDown() override {
         app_.reset();
@@ -59,7 +70,6 @@
     std::unique_ptr<GameApp> app_;
     std::vector<GuiControl*> panels_;
     std::vector<std::string> music_;
-    const char* names_[3] = {"LoadingPanel01", "LoadingPanel02", "GamePanel01"};
 };
 
 TEST_F(AppStatesTest, EachStateShowsItsGroupCentredExceptTheRunningOne) {
@@ -83,6 +93,22 @@
     EXPECT_EQ(app_->GetState(), 2) << "a negative state does nothing";
 }
 
+TEST_F(AppStatesTest, EveryPanelOfAGroupFollowsItsState) {
+    AddPanel(3, "LoadingPanel03", 400, 200);
+    AddPanel(6, "GamePanel02", 400, 200);
+    app_->SetState(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+    // Each panel is centred by its own size: (800 - 400) / 2 = 200 and (600 - 200) / 2 = 200.
+    EXPECT_EQ(panels_[1]->GetX(), 300);
+    EXPECT_EQ(panels_[1]->GetY(), 250);
+    EXPECT_EQ(panels_[3]->GetX(), 200);
+    EXPECT_EQ(panels_[3]->GetY(), 200);
+    app_->SetState(6);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(panels_[4]->GetX(), 7);
+    EXPECT_EQ(panels_[4]->GetY(), 9);
+}
+
 TEST_F(AppStatesTest, EntryActionsResetTheReloaderAndGiveOneGamePauseBack) {
     g_reloadStage = 5;
     app_->SetState(3);
@@ -98,6 +124,19 @@
     EXPECT_EQ(game_.PauseDepth(), 0) << "no pause left to give back";
 }
 
+TEST_F(AppStatesTest, ANegativeStateLeavesTheRunningStateAlone) {
+    app_->SetState(6);
+    game_.SetPauseDepth(2);
+    music_.clear();
+    for (int state : {-1, -4}) {
+        app_->SetState(state);
+        EXPECT_EQ(app_->GetState(), 6) << "state " << state;
+        EXPECT_EQ(Shown(), (std::vector<int>{2})) << "state " << state;
+        EXPECT_EQ(game_.PauseDepth(), 2) << "state " << state;
+        EXPECT_TRUE(music_.empty()) << "state " << state;
+    }
+}
+
 TEST_F(AppStatesTest, AStateChangeClosesTheModalPanel) {
     GuiControlDesc desc;
     desc.Reset("Modal01");
@@ -110,16 +149,21 @@
     EXPECT_EQ(modal->IsVisible(), 0);
 }
 
-TEST_F(AppStatesTest, TheFirstStepAfterAChangeCoversNoTime) {
+TEST_F(AppStatesTest, EachStepScalesItsOwnLengthUpToTheCap) {
     app_->SetState(6);
-    tick_ += 5;
-    // After SetState, a 5 ms step gives 5 / 40 = 0.125. A later 105 ms step would be 2.6 frames,
-    // but it is capped at 1.5.
-    app_->StepState(app_->GetTime() + 5, nullptr);
-    EXPECT_FLOAT_EQ(app_->GetFrameScale(), 5.0f / 40.0f);
-    tick_ += 100;
-    app_->StepState(app_->GetTime() + 105, nullptr);
-    EXPECT_FLOAT_EQ(app_->GetFrameScale(), 1.5f) << "100 ms counts as 1.5 frames, not 2.5";
+    // One frame is 40 ms. The 100 ms step would be 2.5 frames but is capped at 1.5, and the time
+    // cut off does not count towards the 20 ms step after it. 60 ms is exactly the cap.
+    const struct {
+        uint32_t elapsed;
+        float scale;
+    } steps[] = {{5, 0.125f}, {100, 1.5f}, {20, 0.5f}, {40, 1.0f}, {60, 1.5f}};
+    uint32_t now = app_->GetTime();
+    for (const auto& s : steps) {
+        tick_ += s.elapsed;
+        now += s.elapsed;
+        app_->StepState(now, nullptr);
+        EXPECT_FLOAT_EQ(app_->GetFrameScale(), s.scale) << "a step of " << s.elapsed << " ms";
+    }
 }
 
 }  // namespace
